After a successful run, the mount point and disk id of a new partition do not always reach the record that requested it. An NTFS request named "win" is created as "WIN" and then not recognised, a request without a name is created as "untitled" and also missed, and two requests with the same name end up sharing one record. Each requested record should receive the details of its own partition in these cases, even when a kept partition has the same name, because callers need them to use the new volume. The arguments given to diskutil must stay the same.

After partitioning, updatePartitions goes through the partitions read back from the disk and copies mountPoint and diskId into the requested records. The only link between the two sides is the name: each retrieved partition that is not the target goes through findPartitionByName(partition->name). That works only if the name on the disk is the name in the record.

addPartitionDiskId breaks that assumption. When convertFormat gives "MS-DOS", it upper-cases the name before putting it into the arguments, and when the name is absent or empty it writes "untitled". The requested record keeps its original name, so the record and the disk disagree from the moment the tool runs. Nothing in updatePartitions takes this conversion into account.

Take an NTFS request named "win" of 20000 MB. The arguments are "MS-DOS", "WIN" and "20000M", so the disk most likely reports a partition named "WIN", say disk0s3 mounted at /Volumes/WIN. The present code looks up "WIN" among records that hold "win". The lookup probably compares exact text, so it returns null, the loop logs "Couldn't find WIN" and continues. The record never gets its mount point or disk id, although the run succeeded.

The second weakness concerns equal names. Suppose two Apple_HFS requests are both named "Data", and they come back as disk0s3 and disk0s4. The lookup receives the same text twice and probably returns the same first record twice. That record first gets disk0s3, then has it overwritten with disk0s4, while the second record gets nothing. The loop has no memory of which records have already been used.

I want one definition of the name that goes to the tool, used both when writing the arguments and when recognising the result. I therefore move the upper-casing and the "untitled" default out of addPartitionDiskId into a file-local function, nameForTool, with the order of steps reversed but the same result: apply the default first, then upper-case any other MS-DOS name. The argument list stays exactly as it is, because the format and size arguments are still pushed around it in the same way.

An obvious alternative is to overwrite the record's own name with the converted one when the arguments are built. I reject it because addPartitionDiskId is const and only receives the values, and because a caller that asked for "win" may later look for "win" in its records. Another option is to make findPartitionByName itself more tolerant. It is a public function that takes only a name, so it could not tell two equal requests apart, and any other caller would get different answers. I leave it alone.

Recognition then needs two rules. For an MS-DOS request I compare the found name and the written name without regard to case, because a FAT label may come back in a different case from the one written, and "untitled" in particular is passed in lower case. For any other format the found name has to equal the written name exactly. I also keep plain equality with the requested name as an accepted match, so that a record with an empty name still matches a partition that reports an empty name. A retrieved partition without any name matches nothing, which matters because an absent name must not be taken for "untitled".

For equal names I need an order. partitionNormalDrive writes the target or the kept partitions first and then the requests in the order of orderedPartitions, which puts the Windows requests after the others. The disk list should follow the layout that was written, so I match from the end of the retrieved list against the end of the ordered requests, and I remove each request once it is taken. With the two "Data" requests, disk0s4 goes to the second record and disk0s3 to the first.

Working forwards with the same bookkeeping looks simpler, but it would be wrong when a kept partition shares its name with a request. Say a kept "Data" is disk0s3 and the requested "Data" is disk0s4. Forwards, the kept partition would claim the record and disk0s4 would find none left. Today the later partition overwrites the earlier one, so the record happens to end with disk0s4. Matching backwards preserves that result and leaves the kept partition unmatched.

Mixed formats benefit from the same order. If an NTFS request and an Apple_HFS request are both called "Data", the tool receives "Data" for the HFS one first and "DATA" for the NTFS one after it. From the end, "DATA" takes the NTFS record, and "Data" is then left for the HFS record, no matter which of the two was queued first. This depends on using orderedPartitions rather than the raw partitions_ list, so I note the dependency where the requests are written as well.

The target keeps its own rule: it is recognised by disk id and takes only its mount point. It has to be excluded from the matching too, otherwise a target named "Data" could take a request's record before the loop skips it. I put that check into a small isTarget function, so that the matching and the loop cannot drift apart.

The matching is computed before the loop, and the loop itself still runs forwards, so the log lines for each partition keep their order. A partition with no record is still logged and skipped. One difference in the log is that an earlier partition sharing its name with a single request now gets the "Couldn't find" line instead of a temporary copy that is overwritten later. The lookup's own messages, if it writes any, are also no longer produced from here, and orderedPartitions is called once more.

The Fusion path calls updatePartitions with diskUtilInfo_.partitions() as well, so it gets the new behaviour without any change of its own. The matching starts with the full list of requests on every call and keeps no state in the object, so a second call after the CoreStorage work can pair everything again. Whether the list there has the same order as the written layout still has to be checked, but order only decides between partitions that fit the same request or requests that fit the same partition.

Tests can call setPartitions, setTargetPartition and updatePartitions directly, without running diskutil. They should pin down "win" as NTFS against "WIN", an unnamed request against "untitled", two "Data" requests receiving different disk ids, and a kept "Data" ahead of a requested one. One more case should give a retrieved partition no name and check that an unnamed request stays untouched. For the arguments, a check that "win" still gives "WIN" and that an empty MS-DOS name still gives "untitled" guards the shared function.

@@ -4,6 +4,8 @@
  * partition by the requested total, lists the target (or the kept partitions) first and the
  * requests after, and checks the tool's output. After a successful run the disk is read again and
  * the new mount points and disk ids are copied into targetPartition_ and the requested records.
+ * A requested record is recognised by the name that was written for it, which can differ from the
+ * requested one, and each record is given to one partition at most.
  * Errors are thrown as Exception.
  */
 #include "disks/PartitionDisk.h"
@@ -18,6 +20,65 @@
 #include "util/Strings.h"
 
 namespace vork {
+
+namespace {
+
+// The tool's name for the format of Windows partitions.
+constexpr const char *kDosFormat = "MS-DOS";
+
+std::string upperCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The volume name passed to the tool for a requested name; converted is the format as
+// convertFormat answers it. An MS-DOS name is upper-cased, e.g. "win" becomes "WIN".
+std::string nameForTool(const std::optional<std::string> &name, const std::optional<std::string> &converted) {
+    // Checked before upper-casing, so an empty MS-DOS name also becomes "untitled".
+    if (!name || name->empty()) return "untitled";
+    return converted == kDosFormat ? upperCased(*name) : *name;
+}
+
+// Whether a partition found on the disk under this name can be the requested one.
+bool wasWrittenAs(const Partition &request, const std::optional<std::string> &found) {
+    // A partition without a name is not taken for an "untitled" one.
+    if (!found) return false;
+    // The requested name itself always counts, even an empty one.
+    if (sameText(request.name, found)) return true;
+    const auto converted = PartitionDisk::convertFormat(request.format);
+    const std::string written = nameForTool(request.name, converted);
+    // The case of an MS-DOS label carries no meaning.
+    if (converted == kDosFormat) return upperCased(*found) == upperCased(written);
+    return *found == written;
+}
+
+bool isTarget(const Partition &partition, const PartitionPtr &target) {
+    return target && sameText(partition.diskId, target->diskId);
+}
+
+// For each retrieved partition the request it was made for, or null. The requests are given in
+// the order they were written. Both lists are walked from the end, because the requests are
+// written last: a kept partition with the name of a request then leaves that request to the new
+// partition, and requests with equal names get one partition each.
+PartitionList matchRequests(const PartitionList &retrieved, const PartitionList &requests, const PartitionPtr &target) {
+    PartitionList matched(retrieved.size());
+    PartitionList open = requests;
+    for (size_t i = retrieved.size(); i-- > 0;) {
+        const Partition &partition = *retrieved[i];
+        if (isTarget(partition, target)) continue;
+        const auto request = std::find_if(open.rbegin(), open.rend(), [&partition](const PartitionPtr &candidate) {
+            return wasWrittenAs(*candidate, partition.name);
+        });
+        if (request == open.rend()) continue;
+        matched[i] = *request;
+        // A request is used up by its partition; base() points one past the reverse position.
+        open.erase((request + 1).base());
+    }
+    return matched;
+}
+
+}  // namespace
 
 void PartitionDisk::addPartition(const std::optional<std::string> &name, const std::optional<std::string> &format,
                                  long sizeMB) {
@@ -78,6 +139,7 @@
             addPartitionDiskId(target.diskId, source.name, source.format, source.size, args);
         }
     }
+    // updatePartitions relies on the requests being written last and in this order.
     for (const auto &partition : ordered)
         addPartitionDiskId(partition->diskId, partition->name, partition->format, partition->size, args);
 
@@ -118,21 +180,15 @@
     // The disk id is only logged; the tool receives format, name and size, e.g. "MS-DOS", "WIN",
     // "20000M" for an NTFS request named "win" of 20000 MB.
     const auto converted = convertFormat(format);
-    std::optional<std::string> shownName = name;
-    if (converted == "MS-DOS" && shownName)
-        std::transform(shownName->begin(), shownName->end(), shownName->begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // Applied after upper-casing, so an empty MS-DOS name also becomes "untitled".
-    if (!shownName || shownName->empty()) shownName = "untitled";
     // An absent format is passed as an empty argument.
     args.push_back(converted.value_or(""));
-    args.push_back(*shownName);
+    args.push_back(nameForTool(name, converted));
     args.push_back(stringf("%ldM", size));
 }
 
 std::optional<std::string> PartitionDisk::convertFormat(const std::optional<std::string> &format) {
     if (!format) return format;
-    if (*format == "NTFS") return std::string("MS-DOS");
+    if (*format == "NTFS") return std::string(kDosFormat);
     if (util::containsTheString(*format, std::string("Apple_HFS")) ||
         util::containsTheString(*format, std::string("Apple_CoreStorage")))
         return std::string("jhfs+");
@@ -155,18 +211,21 @@
 
 void PartitionDisk::updatePartitions(const PartitionList &retrieved) {
     logDebugf("PartitionDisk.updatePartitions: partitions=%s", describePartitions(retrieved).c_str());
-    for (const auto &partition : retrieved) {
+    // Matched as a whole before anything is copied, since equal names are told apart by order.
+    const PartitionList matched = matchRequests(retrieved, orderedPartitions(), targetPartition_);
+    for (size_t i = 0; i < retrieved.size(); ++i) {
+        const PartitionPtr &partition = retrieved[i];
         logDebugf("PartitionDisk.updatePartitions: partition.name=%s, diskId=%s, mountPoint=%s", shown(partition->name),
                   shown(partition->diskId), shown(partition->mountPoint));
         // The target is matched by disk id and takes only its mount point; the other records are
-        // matched by name.
-        if (targetPartition_ && sameText(partition->diskId, targetPartition_->diskId)) {
+        // matched by the name written for them.
+        if (isTarget(*partition, targetPartition_)) {
             logDebugf("PartitionDisk.updatePartitions: targetPartition.mountpoint=%s, diskId=%s",
                       shown(partition->mountPoint), shown(partition->diskId));
             targetPartition_->mountPoint = partition->mountPoint;
             continue;
         }
-        auto local = findPartitionByName(partition->name);
+        const PartitionPtr &local = matched[i];
         if (!local) {
             logDebugf("PartitionDisk.updatePartitions: Couldn't find %s", shown(partition->name));
             continue;
